The finance page tests say little about requests that are abandoned or badly timed. Nothing checks a reload or a bank slip asked for while the page is already loading or sending. Other uncovered cases are leaving the final bank-slip question, abandoning a settlement or declining to send the queued ones, and closing the new bank account form unsaved. A regression there could send, queue or reload something the operator did not ask for. Please cover these cases, and show that slips, settlements and the bank form can still be used afterwards.

The header comment of this test lists what it covers, and the part about the actions that change data is mostly about actions that run: dialogs, sends, the reconnect, the new bank account. What I want to pin down is the opposite side, where the operator backs out halfway or asks for something while the page is occupied. On a page that talks to an ERP, a mistake there is costly, because the operator believes that nothing happened.

The page class documents the rule I lean on. It runs loads and requests off the UI thread, one at a time, under a busy flag, and `refresh()` is described as doing nothing while busy. So a request made during a load has to be dropped. If it were remembered and run later, it would act at a moment the operator did not choose.

The existing send test comes close to this. It holds the first answer, checks that `page->busy()` is true and that `finance_send_baixas` is disabled, and then simply waits. Nobody asks the page for anything during the hold. A disabled button only proves that one entry point is closed, while `refresh()` and `generateBoleto` are public and can be called directly.

That test also has a timing weakness. It waits with `waitUntil` for `financeReads() == reads + 1` and a page that is not busy, and it passes as soon as that is true once. Suppose `reads` is 1 and a stray reload follows the legitimate one. The count passes through 2 on its way to 3, so the present wait can succeed at 2 and miss the extra read. I therefore keep the wait and add `waitForBackgroundIdle()` with an exact comparison after it. With the same numbers, a final count of 3 then fails.

During the hold I call `refresh()` and `generateBoleto(title("tit_0001"))`. LAN-0001 is a good choice because it has a balance of 99.9, so a refusal for lack of balance cannot explain the silence. Afterwards the CNAB path must have no requests, which shows that the slip request did not even reach its wallet list.

I want the same rule shown on a plain load as well, without a held answer. The new test opens the receivable section, starts a reload, and asks for a second reload and a slip before control returns to the event loop. Since the busy flag is raised on the UI thread, this needs no artificial delay. If opening the page makes one read, the count must end at 2 and not at 3. A later reload must then bring it to 3, so the dropped requests have not left the page stuck.

For the slip, the point of no return is the question "Preparar boleto no ERP?", which comes after the wallet has been chosen. Leaving at that point matters more than leaving the wallet list, because everything needed for the request is already known. The test presses Escape there and expects an empty message, no "preparar" request and an unchanged read count. It then asks again and confirms, and exactly one "preparar" must exist. That last count also catches an abandoned request that is sent late.

For settlements I type `40,00` into the dialog and press Escape. I do not query `pdv_finance_baixa_outbox` straight away, because the table is probably created on first use and an early query could fail for the wrong reason. Instead I open the dialog again, which must propose `99,90`, enter `40,00` and confirm. If the abandoned dialog had queued a row, the table would hold more than one, or the second settlement would be refused and its dialog would stay open.

The amount does useful work here too. `40,00` is below the balance, so the stored row must hold 4000 in `amount_cents`. If the dialog fell back to its proposed value, the row would hold 9990 and the check would fail.

With that settlement queued, the test starts the send and answers "Cancelar". Checking only that nothing was posted to the settlement route would be weak, since the ERP side may refuse settlements before any such POST. The unchanged finance read count is the stronger sign, because a send that really runs ends in a reload. The row must also remain "pending".

The bank form reports its outcome through a callback that gets true after a confirmed save, false after "Cancelar" and nothing when the form is closed in another way. The page should reload only in the first case. The new test presses `bank_save` on an untouched form, expects no confirmation question and no running save, then types a name and closes with Escape. No message, no POST to the accounts route and no extra read may follow.

That form also draws one local id per opened form, so that the ERP can recognise a repeated save. Reopening it after an abandoned attempt should give a different id, otherwise two unrelated accounts could be taken for one. The test already has both forms at hand, so comparing `localId()` costs two lines and also proves that the button works again.

The tests that leave a dialog all need the same step: press Escape, wait for the dialog to go, and let any background work end. I put it in the shared fixture as `giveUp`. It holds the dialog in a `QPointer` and accepts either deletion or hiding, because the dialogs need not all be destroyed in the same way. Waiting for idle inside the helper matters, since a check for "nothing was sent" made too early would pass for no reason.

I considered calling `reject()` directly, but Escape is what the operator presses and it goes through the dialog's own key handling. I also considered looking for a cancel button in each dialog, but that would tie the helper to several object names. The one place where I use a button is the question before the settlement send, through the fixture's `answer`, so both ways of backing out are exercised. These cases change no production behaviour and relax no present check, and the header comment gets a sentence that names the new ground.

@@ -4,7 +4,8 @@
 // after the ERP recorded it) and the homologation wizard with the CNAB page it opens;
 // then, on a company store in its folder, the actions that change data: the local title
 // and settlement dialogs, the two sends (a held answer, a page closed meanwhile), the
-// reconnect after a refused token and the new bank account.
+// reconnect after a refused token and the new bank account. Both parts also check what is
+// given up halfway or asked while the page is busy: nothing is sent, queued or reloaded.
 #include "app/finance/pdv_financeiro_erp_page.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,16 @@
     if (!wallets) return nullptr;
     child(wallets, "boleto_wallet_wal_bradesco")->click();
     return dialogTitled(QString::fromUtf8("Preparar boleto no ERP?"));
+  }
+
+  // Leaves an open dialog with Escape and waits until it is gone, whether deleted or only hidden.
+  static void giveUp(QDialog* dialog) {
+    ASSERT_TRUE(dialog);
+    QPointer<QDialog> shown(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return shown.isNull() || !shown->isVisible(); }));
+    // Anything that closing wrongly started has reached the ERP before the caller counts.
+    testkit::waitForBackgroundIdle();
   }
 
   std::string cashier;
@@ -235,6 +246,29 @@
   EXPECT_EQ(page->filteredTitles()[0]["id"], "tit_0002");
   EXPECT_EQ(page->filteredTitles()[1]["id"], "tit_0003");
   child(page, "finance_filter_clear")->click();
+  EXPECT_EQ(text(page, "finance_count"), "Registros: 3");
+}
+
+// The page does one piece of work at a time: what is asked while a load runs is dropped, not kept
+// for later.
+TEST_F(FinancePageTest, WhatIsAskedDuringALoadIsDropped) {
+  link(scenario());
+  auto* page = open(PdvFinanceSection::receivable, admin, true);
+  const size_t reads = financeReads();
+  page->refresh();
+  ASSERT_TRUE(page->busy());
+  page->refresh();
+  page->generateBoleto(title("tit_0001"));  // a title with a balance: only the load stops it
+  ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+  testkit::waitForBackgroundIdle();
+  EXPECT_EQ(financeReads(), reads + 1);
+  EXPECT_EQ(requests("/api/gestao/sorvane/v1/cnab").size(), 0u);
+  EXPECT_FALSE(shell_testing::openDialog(screen.get(), QString::fromUtf8("Gerar boleto — título LAN-0001")));
+  EXPECT_TRUE(page->message().isEmpty());
+
+  // The page is free again: the next reload runs.
+  page->refresh();
+  EXPECT_TRUE(waitUntil([&] { return financeReads() == reads + 2 && !page->busy(); }));
   EXPECT_EQ(text(page, "finance_count"), "Registros: 3");
 }
 
@@ -369,6 +403,26 @@
   // The single CNAB read is the first page's wallet list. The cashier's refusal comes before any
   // CNAB read.
   EXPECT_EQ(requests("/api/gestao/sorvane/v1/cnab").size(), 1u);  // only the first page's
+}
+
+// The last question before the request, with the wallet already chosen: leaving it sends nothing,
+// and the same title can be asked for again.
+TEST_F(FinancePageTest, LeavingTheSlipQuestionSendsNothingAndCanBeAskedAgain) {
+  link(scenario());
+  auto* page = open(PdvFinanceSection::receivable, admin, true);
+  const size_t reads = financeReads();
+  giveUp(boletoQuestion(page));
+  ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+  EXPECT_TRUE(page->message().isEmpty());
+  EXPECT_TRUE(cnabPosts(*fake, "preparar").empty());
+  EXPECT_EQ(financeReads(), reads);
+
+  QDialog* again = boletoQuestion(page);
+  ASSERT_TRUE(again);
+  buttonWithText(again, QString::fromUtf8("Confirmar geração"))->click();
+  ASSERT_TRUE(waitUntil([&] { return !page->busy() && page->message().startsWith("Solicita"); }));
+  // One request in all: the question left before has not been sent late.
+  EXPECT_EQ(cnabPosts(*fake, "preparar").size(), 1u);
 }
 
 TEST_F(FinancePageTest, ASlipRefusedBeforeTheRequestSaysNothingWasSent) {
@@ -663,10 +717,17 @@
   EXPECT_TRUE(page->busy());  // the first answer is held
   // While one request runs the other send is disabled, since the page takes one request at a time.
   EXPECT_FALSE(child(page, "finance_send_baixas")->isEnabled());
+  // A reload and a slip asked during the send are dropped.
+  page->refresh();
+  page->generateBoleto(title("tit_0001"));
   ASSERT_TRUE(waitUntil([&] { return !page->busy() && !page->message().isEmpty(); }));
   // Pending counts only the section's kind, so the queued payable is not counted.
   EXPECT_EQ(page->message(), QString::fromUtf8("ERP confirmou 2 títulos; pendentes: 0"));
   EXPECT_TRUE(waitUntil([&] { return financeReads() == reads + 1 && !page->busy(); }));
+  // The wait above ends at the first reload; a second one would show once all work has ended.
+  testkit::waitForBackgroundIdle();
+  EXPECT_EQ(financeReads(), reads + 1);
+  EXPECT_EQ(requests("/api/gestao/sorvane/v1/cnab").size(), 0u);
   std::map<std::string, std::string> status;
   for (const Json& row : table("pdv_finance_outbox"))
     status[row["description"].get<std::string>()] = row["status"].get<std::string>();
@@ -778,6 +839,43 @@
   EXPECT_TRUE(waitUntil([&] { return financeReads() == reads + 1 && !page->busy(); }));
 }
 
+// Escape in the settlement dialog queues nothing, and "Cancelar" at the send's question leaves the
+// queued settlement as it was.
+TEST_F(FinanceActionsTest, AGivenUpSettlementAndAGivenUpSendChangeNothing) {
+  link(actionScenario());
+  auto* page = open(PdvFinanceSection::receivable, admin, true);
+  const size_t reads = financeReads();
+  press(page, "finance_baixa_tit_0001");
+  auto* dialog = dialogOf<PdvFinanceBaixaDialog>(page);
+  ASSERT_TRUE(dialog);
+  dialog->findChild<QLineEdit*>("finance_baixa_value")->setText("40,00");
+  giveUp(dialog);
+  EXPECT_TRUE(page->message().isEmpty());
+
+  // The next dialog starts from the balance again. A row left by the first one would make this
+  // settlement a refused second one.
+  press(page, "finance_baixa_tit_0001");
+  auto* again = dialogOf<PdvFinanceBaixaDialog>(page);
+  ASSERT_TRUE(again);
+  auto* value = again->findChild<QLineEdit*>("finance_baixa_value");
+  EXPECT_EQ(value->text(), "99,90");
+  value->setText("40,00");  // a part of the balance
+  QPointer<QDialog> stored(again);
+  press(again, "finance_baixa_confirm");
+  ASSERT_TRUE(waitUntil([&] { return stored.isNull() && !page->busy(); }));
+  const auto rows = table("pdv_finance_baixa_outbox");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["amount_cents"], 4000);
+
+  press(page, "finance_send_baixas");
+  answer(QString::fromUtf8("Aplicar baixas no ERP?"), QStringLiteral("Cancelar"));
+  testkit::waitForBackgroundIdle();
+  EXPECT_EQ(posts("/api/gestao/sorvane/v1/financeiro/baixa"), 0u);
+  EXPECT_EQ(table("pdv_finance_baixa_outbox")[0]["status"], "pending");
+  // A send that runs ends in a reload, so the unchanged count shows that none ran.
+  EXPECT_EQ(financeReads(), reads);
+}
+
 TEST_F(FinanceActionsTest, NoUsableAccountShowsNoDialog) {
   // These accounts have no "ativo" field, so none counts as active and no dialog opens.
   link(scenario());  // accounts without "ativo"
@@ -821,6 +919,33 @@
   ASSERT_TRUE(waitUntil([&] { return financeReads() == reads + 1 && !page->busy(); }));
   EXPECT_FALSE(page->error());
   EXPECT_EQ(text(page, "finance_count"), "Registros: 4");
+}
+
+// An untouched form is not saved, and a form closed without saving leaves the page as it was.
+TEST_F(FinanceActionsTest, ABankFormLeftWithoutSavingReloadsNothing) {
+  link(actionScenario());
+  auto* page = open(PdvFinanceSection::banks, admin, true);
+  const size_t reads = financeReads();
+  press(page, "new_bank_account");
+  auto* form = dialogOf<PdvFinanceBankForm>(page);
+  ASSERT_TRUE(form);
+  press(form, "bank_save");
+  EXPECT_FALSE(shell_testing::openDialog(screen.get(), QString::fromUtf8("Cadastrar conta no ERP?")));
+  EXPECT_FALSE(form->saving());
+  EXPECT_TRUE(form->isVisible());
+
+  form->_ctrl("nome").setText("Conta nova");
+  const std::string firstId = form->localId();
+  giveUp(form);
+  EXPECT_TRUE(page->message().isEmpty());
+  EXPECT_EQ(posts("/api/gestao/sorvane/v1/financeiro/contas"), 0u);
+  EXPECT_EQ(financeReads(), reads);
+
+  // Another form is another account for the ERP: it draws its own id.
+  press(page, "new_bank_account");
+  auto* next = dialogOf<PdvFinanceBankForm>(page);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->localId(), firstId);
 }
 
 TEST_F(FinanceActionsTest, ANewBankAccountConfirmedReloadsThePage) {
